When a room is inserted, a stored reference whose number lies just past the last room keeps its number, although the room count has grown. It then silently names the last room or, for an object's location, turns into the "worn by" code. A number that named no room must still name none after a room is inserted or removed, while exits to room groups and worn objects keep their meaning. A start room of 0 in an adventure without rooms must stay 0. A reference whose new number does not fit its field should be cleared or dropped like one to a removed room, instead of wrapping round.

RoomMap::remap subtracts base from the stored value to get a room number k and asks is_room whether k lies between 1 and the old room count. If it does not, remap returns true and leaves the value alone. That is right for fixed choices, where k is below 1, but it treats values above the last room in the same way. Those values are not fixed, because what they mean depends on how many rooms there are.

The file already knows this in two places. renumber_exits shifts a room-group destination by the difference between the two counts, and renumber_object_locations rewrites the "worn by" code, which is the old count plus 4. Any other value past the end falls through to remap and stays put. After an insertion the valid range is one longer, so a number that named nothing starts to name something.

Take five rooms and a sixth appended, so the old count is 5 and the new count is 6. A reference with base 0 and value 6 names no room before the change. Today remap returns early and the value stays 6, which is now the new room. For an object, "worn by" is 9 before and 10 after. A stray location of 10 is neither a room nor 9, so it stays 10, and the object now reads as worn. With the new rule the first value becomes 7 and the second becomes 11, and both still name nothing. A worn object still goes from 9 to 10.

The rule I want is that everything above the last room keeps its distance from the room count. I could clear stray numbers instead, but remap cannot tell a stray number from a room group, and dropping data the user has not touched is harsher than this routine needs to be. Shifting also agrees with detail::remap, which moves positions past the end of a table along with the rest. Once remap applies the rule, the special branches for room groups and for "worn by" compute exactly what remap computes, so both loops can simply call it. The count accessors and is_room then have no use left in this class.

There is one trap. A list with base -1 has no fixed choice, so 0 is its first room. In an adventure without rooms, start_room is 0 by default, and k is then 1 with an old count of 0. A plain shift would turn that 0 into 1 when the first room arrives, and the adventure would start in a room that does not exist. So a value of 0 with an empty table has to stay 0, as it does today. The "worn by" code in an empty table is 4, not 0, so it still moves to 5.

The shift also makes the field width matter, because a value near the top of an i16 can now grow. The present casts already wrap in that case: with 32762 rooms, "worn by" is 32766, and adding two rooms one after the other takes it to 32768, which an i16 stores as a negative number. I compute in long long and return false when the result exceeds the maximum of the field, the same choice detail::remap makes. The caller then treats the reference as it treats one to a removed room, so an object becomes hidden and an exit is reset. The comment on the hidden location has to mention this second reason.

Removal changes slightly as well. With five rooms and one removed, a stray 6 stays 6 today and becomes 5 under the new rule. Neither number names one of the four remaining rooms, so the meaning is the same, but code that compares raw numbers would see the difference. References to real rooms go through the same room mapping as before.

A test should append a room to a five-room adventure and check that a stray object location of 10 becomes 11 while a worn object goes from 9 to 10. It should also check that a room-group exit keeps its group through an insertion and a removal, and that inserting the first room leaves start_room at 0. A location of 32767 before an insertion should end up as 0.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "generator/reference_walk.h"
 
 namespace vortan {
@@ -12,21 +14,26 @@
     RoomMap(const Renumbering& rn, int old_count, int new_count)
         : rn_(rn), old_(old_count), new_(new_count) {}
 
-    bool is_room(int k) const { return k >= 1 && k <= old_; }
     // New number of room k (which must be a room); 0 when k is the removed room.
     int room(int k) const { return rn_.map(k - 1) + 1; }
-    int old_count() const { return old_; }
-    int new_count() const { return new_; }
 
     // A reference stored as `base` + room number, where values below base + 1
-    // are fixed choices. Returns false when it names the removed room.
+    // are fixed choices. Values above the last room (a room group, "worn by",
+    // or a number that names no room) keep their distance from the room count,
+    // so that a new room never gives them another meaning. Returns false, and
+    // leaves the value alone, when it names the removed room or when the new
+    // number does not fit the field.
     template <class Int>
     bool remap(Int& value, int base) const {
-        const int k = static_cast<int>(value) - base;
-        if (!is_room(k)) return true;
-        const int moved = room(k);
+        const long long k = static_cast<long long>(value) - base;
+        if (k < 1) return true;
+        // With no rooms yet, 0 is the initial value and means the first to come.
+        if (old_ == 0 && value == 0) return true;
+        const long long moved = k > old_ ? k - old_ + new_ : room(static_cast<int>(k));
         if (moved == 0) return false;
-        value = static_cast<Int>(moved + base);
+        const long long stored = moved + base;
+        if (stored > static_cast<long long>(std::numeric_limits<Int>::max())) return false;
+        value = static_cast<Int>(stored);
         return true;
     }
 
@@ -38,11 +45,8 @@
 void renumber_exits(Adventure& adv, const RoomMap& rooms) {
     for (Room& room : adv.rooms) {
         for (Exit& exit : room.exits) {
-            if (exit.dest <= 0) continue;
-            if (exit.dest > rooms.old_count()) {
-                // A room group, encoded above the room count: keep the group.
-                exit.dest = static_cast<i16>(exit.dest - rooms.old_count() + rooms.new_count());
-            } else if (!rooms.remap(exit.dest, 0)) {
+            // A room group is encoded above the room count and follows it.
+            if (!rooms.remap(exit.dest, 0)) {
                 exit = Exit{};  // the exit and its task condition go together
             }
         }
@@ -50,13 +54,11 @@
 }
 
 void renumber_object_locations(Adventure& adv, const RoomMap& rooms) {
-    const int worn_before = rooms.old_count() + 4;
     for (Object& ob : adv.objects) {
         if (ob.is_static) continue;
-        if (ob.location == worn_before) {
-            ob.location = static_cast<i16>(rooms.new_count() + 4);
-        } else if (!rooms.remap(ob.location, 3)) {
-            ob.location = 0;  // it lay in the removed room: now hidden
+        // "Worn by" is the code after the last room and follows the room count.
+        if (!rooms.remap(ob.location, 3)) {
+            ob.location = 0;  // its room is gone or its code does not fit: now hidden
         }
     }
 }
